The tests for the composed talk picture and the slide thumbnails mostly check a view as it is first built. In the editor, though, a shown picture is resized, gets another layout, theme or frame, and has its circle dragged, while a thumbnail gets a new number, slide or talk camera. Please cover those changes. Also cover a camera in a picture that does not start at the widget's corner, a third on the right, and a studio preview that keeps its mirroring and comes back hidden. Every existing check must stay, and production code must not change.

The composed view is long-lived. Its header promises that the camera content is moved with every change of size or layout, that a widget the factory no longer returns is deleted, and that the view never changes the layout itself. Those promises concern what happens after construction, so I want tests that change a view and look at it again. A regression there would leave a stale or misplaced camera on screen even when the first picture is correct.

The table of compositions has a weakness that blocks one useful kind of case. The pixel checks take `cam` from `*c.camera`, which is relative to the picture, and then read a grabbed image of the whole widget. That works only while the picture starts at the widget's origin. The line just above, which compares the placeholder's geometry, already translates by `c.picture.topLeft()`, so the two checks use different coordinates.

A concrete input shows it. In a space of 1000 by 450 the picture is 800 by 450 and starts at x = 100. For the camera-only layout `*c.camera` is (0, 0, 800, 450), so the present corner check would read pixel (3, 3), which is magenta window and not camera. With `cam` taken from `placeholder->geometry()` the rectangle starts at (100, 0) and the check reads (103, 3), inside the grey fill. For rows whose picture starts at the origin both expressions give the same rectangle, so nothing is loosened.

With that settled, three rows are worth having: a third on the right, the wide space above, and a circle in a square of 1600 by 1600. In the last one the picture starts at y = 350, so the camera square at (1232, 558) in the picture lies at (1232, 908) in the widget. The present outside check covers only strips above and below the picture, so the wide row also needs a check to the left and right, at x = 98 and x = 902. I also compare the static `pictureRect` and `frameFor` with what the view reports, because both are public.

For changes of size and layout I use a factory that keeps one placeholder and counts how many it makes. A circle of diameter 0.4 centred in 800 by 450 is a square of 180 at (310, 135). In 800 by 800 the same circle moves down by 175 to (310, 310). The sequence also passes through a third and the whole picture, so `kept->circle()` has to flip both ways. The count must stay at 1, which catches a view that deletes content its factory still returns.

The opposite contract needs a factory that returns a new widget each time, which `composed` already supplies. There I hold the old camera in a `QPointer` and expect it to be gone after the layout changes. The view may delete at once or through `deleteLater()`, and the header does not say which. A small helper therefore delivers pending deferred deletions first, so the test fixes the result and not the mechanism.

For the slide alone I check that `cameraWidget()` is null and that the pixel where the circle was shows the slide's background. I do not require that the former widget is destroyed in that state, because the header's sentence about deletion speaks of what the factory returns, and the factory is probably not asked when there is no camera.

Hidden widgets need care. Qt postpones the resize event of a hidden widget, so reading the camera geometry straight after `resize` could give the old rectangle. `grabImage` calls `grab()`, which delivers the postponed resize, so every step grabs before it compares. That also avoids depending on how a window system treats large visible windows.

A new canvas must repaint both the slide and the strip around it. With the third on the left in 1600 by 900, the point (1000, 50) lies above the fitted slide and (1000, 450) lies on it. Both must show the new theme's background, and I run this for every theme. For the rounded frame, pixel (2, 177) lies outside a corner of radius 40 in a picture that starts at y = 175, so it must show magenta. This also has to hold when the camera fills the picture, since the camera is a child widget that could cover the corner.

I am deliberately vague about the stroke. The header says the edge is stroked but gives neither width nor alignment, so I only require that some row near the top edge at x = 400 differs clearly from both the fill and the window. With radius 0 the corner and the edge must show the plain fill again.

For dragging, the present test records reports without applying them. I extend it with a second press that moves only 5 points, which must not report anything and would expose drag state left over from the first drag. It also confirms that the layout is still the default circle after the drags. This is the direct check of the promise that only the owner moves the circle.

A separate test lets the handler write the layout back during the drag, as an owner would. Dragging to (200, 180) must put both the camera and the handle at (110, 90) with side 180, and a further move to (600, 270) must put them at (510, 180). In the corner the layout keeps the fraction 1.0 while the square stays inside the margin. I compare that margin with a pixel of slack instead of fixing the rounding, which belongs to `CameraLayout`. After each move the handle must still be the topmost child, because replacement content must not cover it.

The live camera lends out the studio's preview, so its mirroring has to survive and the preview has to come back hidden as well as unparented. I set mirroring before the wrapper exists and check it afterwards. The frame is plain red, so mirroring does not affect the pixel checks. A resize to 400 by 200 confirms that the preview keeps filling the wrapper.

For thumbnails the important distinction is between a slide with its own layout and one that follows the talk. When the talk's camera changes, the first must stay put and the others must follow, and choosing "Som föredraget" must then give the new talk layout and not the one from construction. I also write a layout straight into the talk and call the binding's `refresh()`, because the owner can change a slide without the menu. Number, prompt kind and heading have to follow `setIndex` and `setCanvas`. I considered sharing one parametrised test for all of this, but separate tests give clearer failures, and only the pushing of a talk camera to each thumbnail deserves a helper in `Grid`.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -56,6 +57,12 @@
     view->setAutoFillBackground(true);
     view->resize(size);
     return view;
+}
+
+// Carries out the deletions that a view left to the event loop.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QColor at(const QImage& image, double x, double y)
@@ -93,6 +100,12 @@
             QRectF(0, 0, 1600, 900), QRect(533, 150, 1067, 600), QRect(0, 0, 533, 900), false },
         { "camera only", QSize(800, 450), CameraLayout::cameraOnly(), QRectF(0, 0, 800, 450), std::nullopt,
             QRect(0, 0, 800, 450), false },
+        { "third on the right", QSize(1600, 900), CameraLayout::thirds(CameraLayout::Side::Right),
+            QRectF(0, 0, 1600, 900), QRect(0, 150, 1067, 600), QRect(1067, 0, 533, 900), false },
+        { "camera only in a wide space", QSize(1000, 450), CameraLayout::cameraOnly(), QRectF(100, 0, 800, 450),
+            std::nullopt, QRect(0, 0, 800, 450), false },
+        { "circle in a square", QSize(1600, 1600), CameraLayout::circle(0.86, 0.78, 0.32),
+            QRectF(0, 350, 1600, 900), QRect(0, 0, 1600, 900), QRect(1232, 558, 288, 288), true },
     };
     const QColor background = SlidePalette::of(SlideTheme::Dark).background;
     for (const Case& c : cases) {
@@ -103,10 +116,16 @@
         EXPECT_EQ(f.slide, c.slide);
         EXPECT_EQ(f.camera, c.camera);
         EXPECT_EQ(f.cameraIsCircle, c.circle);
+        EXPECT_EQ(TalkComposedView::frameFor(c.layout, c.picture.size()), f);
+        EXPECT_EQ(TalkComposedView::pictureRect(QRectF(QPointF(40, 30), c.space)), c.picture.translated(40, 30));
         const QImage image = grabImage(*view);
         if (c.picture.top() > 0) {
             EXPECT_EQ(at(image, 500, c.picture.top() - 2), outsideColour);
             EXPECT_EQ(at(image, 500, c.picture.bottom() + 2), outsideColour);
+        }
+        if (c.picture.left() > 0) {
+            EXPECT_EQ(at(image, c.picture.left() - 2, 200), outsideColour);
+            EXPECT_EQ(at(image, c.picture.right() + 2, 200), outsideColour);
         }
         if (!c.camera) {
             EXPECT_EQ(view->cameraWidget(), nullptr);
@@ -118,7 +137,7 @@
         EXPECT_EQ(placeholder->circle(), c.circle);
         // The camera's fill at its top edge, the slide (or the background) beyond its corner when
         // it is round.
-        const QRect cam = *c.camera;
+        const QRect cam = placeholder->geometry();
         EXPECT_LE(distance(at(image, cam.center().x(), cam.top() + 3), CameraPlaceholder::fill()), 2);
         const QColor corner = at(image, cam.left() + 3, cam.top() + 3);
         if (c.circle)
@@ -129,6 +148,119 @@
             // Above the fitted slide beside the third: the theme's background.
             EXPECT_EQ(at(image, 1000, 50), background);
         }
+    }
+}
+
+// A camera widget that its owner keeps stays in the view and moves with every change.
+TEST(TalkComposedViewTest, MovesTheKeptCameraWithSizeAndLayout)
+{
+    QPointer<CameraPlaceholder> kept;
+    int made = 0;
+    const CameraLayout middle = CameraLayout::circle(0.5, 0.5, 0.4);
+    TalkComposedView view(SlideCanvas(slideWith(SlideLayout::Blank, {}), SlideTheme::Dark), middle,
+        [&kept, &made](const QRect&, bool circle) -> QWidget* {
+            if (!kept) {
+                kept = new CameraPlaceholder(circle);
+                ++made;
+            }
+            kept->setCircle(circle);
+            return kept.data();
+        });
+    struct Step {
+        const char* name;
+        QSize space;
+        CameraLayout layout;
+        QRect camera;
+        bool circle;
+    };
+    const Step steps[] = {
+        { "circle", QSize(800, 450), middle, QRect(310, 135, 180, 180), true },
+        { "larger", QSize(1600, 900), middle, QRect(620, 270, 360, 360), true },
+        { "taller than the picture", QSize(800, 800), middle, QRect(310, 310, 180, 180), true },
+        { "a third", QSize(1600, 900), CameraLayout::thirds(CameraLayout::Side::Left), QRect(0, 0, 533, 900), false },
+        { "the whole picture", QSize(800, 800), CameraLayout::cameraOnly(), QRect(0, 175, 800, 450), false },
+        { "circle again", QSize(800, 450), middle, QRect(310, 135, 180, 180), true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.resize(step.space);
+        view.setCameraLayout(step.layout);
+        // A hidden view gets its resize event with the grab.
+        grabImage(view);
+        flushDeletions();
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(view.cameraWidget(), kept.data());
+        EXPECT_EQ(kept->parentWidget(), &view);
+        EXPECT_EQ(kept->geometry(), step.camera);
+        EXPECT_EQ(kept->circle(), step.circle);
+    }
+}
+
+// A camera widget that is replaced is deleted, and the slide alone leaves no trace of it.
+TEST(TalkComposedViewTest, DeletesAReplacedCamera)
+{
+    auto view = composed(CameraLayout::circle(0.5, 0.5, 0.4), QSize(800, 800));
+    grabImage(*view);
+    const QPointer<QWidget> replaced = view->cameraWidget();
+    ASSERT_FALSE(replaced.isNull());
+    view->setCameraLayout(CameraLayout::thirds(CameraLayout::Side::Right));
+    flushDeletions();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_NE(view->cameraWidget(), nullptr);
+    EXPECT_EQ(view->findChildren<CameraPlaceholder*>().size(), 1);
+
+    view->setCameraLayout(CameraLayout::slideOnly());
+    flushDeletions();
+    EXPECT_EQ(view->cameraWidget(), nullptr);
+    EXPECT_LE(distance(at(grabImage(*view), 400, 400), SlidePalette::of(SlideTheme::Dark).background), 2);
+}
+
+// A new canvas repaints the slide and the background beside it; the camera stays where it was.
+TEST(TalkComposedViewTest, ANewCanvasBringsItsTheme)
+{
+    auto view = composed(CameraLayout::thirds(CameraLayout::Side::Left), QSize(1600, 900));
+    for (SlideTheme theme : allCases<SlideTheme>()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        view->setCanvas(SlideCanvas(slideWith(SlideLayout::Blank, {}), theme));
+        EXPECT_EQ(view->canvas().theme(), theme);
+        const QImage image = grabImage(*view);
+        const QColor background = SlidePalette::of(theme).background;
+        EXPECT_LE(distance(at(image, 1000, 50), background), 2) << "above the slide";
+        EXPECT_LE(distance(at(image, 1000, 450), background), 2) << "on the slide";
+        ASSERT_NE(view->cameraWidget(), nullptr);
+        EXPECT_EQ(view->cameraWidget()->geometry(), QRect(0, 0, 533, 900));
+    }
+}
+
+// The rounded frame cuts the corners of the slide and of a camera that fills the picture.
+TEST(TalkComposedViewTest, RoundsThePictureAndStrokesItsEdge)
+{
+    const QColor stroke(0xFF, 0xFF, 0x00);
+    const std::pair<CameraLayout, QColor> cases[] = {
+        { CameraLayout::slideOnly(), SlidePalette::of(SlideTheme::Dark).background },
+        { CameraLayout::cameraOnly(), CameraPlaceholder::fill() },
+    };
+    for (const auto& [layout, fill] : cases) {
+        SCOPED_TRACE(fill.name().toStdString());
+        // The picture is 800 x 450, 175 down.
+        auto view = composed(layout, QSize(800, 800));
+        view->setRoundedFrame(40, stroke);
+        const QImage rounded = grabImage(*view);
+        EXPECT_EQ(at(rounded, 2, 177), outsideColour);
+        EXPECT_LE(distance(at(rounded, 60, 400), fill), 2);
+        int stroked = 0;
+        for (int y = 173; y < 178; ++y) {
+            const QColor pixel = at(rounded, 400, y);
+            if (distance(pixel, fill) > 20 && distance(pixel, outsideColour) > 20)
+                ++stroked;
+        }
+        EXPECT_GE(stroked, 1);
+
+        view->setRoundedFrame(0, stroke);
+        const QImage square = grabImage(*view);
+        EXPECT_LE(distance(at(square, 2, 177), fill), 2);
+        EXPECT_LE(distance(at(square, 400, 175), fill), 2);
     }
 }
 
@@ -159,6 +291,14 @@
     sendMouse(*handle, QEvent::MouseButtonRelease, QPointF(400, 225), *view, Qt::NoButton);
     sendMouse(*handle, QEvent::MouseMove, QPointF(300, 200), *view, Qt::NoButton);
     EXPECT_EQ(reports.size(), 1) << "moves after the release are no drag";
+
+    // A new press starts over, and the view has left the layout to its owner.
+    sendMouse(*handle, QEvent::MouseButtonPress, start, *view, Qt::LeftButton);
+    sendMouse(*handle, QEvent::MouseMove, start + QPointF(5, 0), *view, Qt::LeftButton);
+    sendMouse(*handle, QEvent::MouseButtonRelease, start + QPointF(5, 0), *view, Qt::NoButton);
+    EXPECT_EQ(reports.size(), 1) << "a second press needs its own 10 points";
+    EXPECT_EQ(view->cameraLayout(), CameraLayout::defaultCircle());
+    EXPECT_EQ(handle->geometry(), view->frame().camera);
 
     // A third has no handle even with a handler; without a handler a circle has none either.
     view->setCameraLayout(CameraLayout::thirds(CameraLayout::Side::Right));
@@ -175,10 +315,47 @@
     EXPECT_EQ(still->childAt(still->frame().camera->center()), nullptr);
 }
 
+// An owner that writes the reports into the layout moves the camera and its handle together.
+TEST(TalkComposedViewTest, TheCircleFollowsADragThatTheOwnerApplies)
+{
+    TalkComposedView* target = nullptr;
+    auto view = composed(
+        CameraLayout::circle(0.5, 0.5, 0.4), QSize(800, 450), [&target](QPointF location, QSizeF size) {
+            target->setCameraLayout(CameraLayout::circle(
+                location.x() / size.width(), location.y() / size.height(), target->cameraLayout().diameter()));
+        });
+    target = view.get();
+    view->show();
+    ASSERT_NE(view->handle(), nullptr);
+    sendMouse(*view->handle(), QEvent::MouseButtonPress, QPointF(400, 225), *view, Qt::LeftButton);
+    const std::pair<QPointF, QRect> moves[] = {
+        { QPointF(200, 180), QRect(110, 90, 180, 180) },
+        { QPointF(600, 270), QRect(510, 180, 180, 180) },
+    };
+    for (const auto& [pointer, camera] : moves) {
+        sendMouse(*view->handle(), QEvent::MouseMove, pointer, *view, Qt::LeftButton);
+        ASSERT_NE(view->handle(), nullptr);
+        ASSERT_NE(view->cameraWidget(), nullptr);
+        EXPECT_EQ(view->handle()->geometry(), camera);
+        EXPECT_EQ(view->cameraWidget()->geometry(), camera);
+        EXPECT_EQ(view->childAt(camera.center()), view->handle());
+    }
+
+    // In the corner the layout keeps the pointer's place; the circle stays inside the margin.
+    sendMouse(*view->handle(), QEvent::MouseMove, QPointF(800, 450), *view, Qt::LeftButton);
+    ASSERT_NE(view->handle(), nullptr);
+    EXPECT_DOUBLE_EQ(view->cameraLayout().centerX(), 1);
+    EXPECT_DOUBLE_EQ(view->cameraLayout().centerY(), 1);
+    const int margin = int(CameraLayout::circleMargin * 450) - 1; // a pixel for rounding
+    EXPECT_TRUE(QRect(0, 0, 800, 450).adjusted(margin, margin, -margin, -margin).contains(view->handle()->geometry()));
+    sendMouse(*view->handle(), QEvent::MouseButtonRelease, QPointF(800, 450), *view, Qt::NoButton);
+}
+
 // The live camera styles the studio's preview: filled, round for a circle, and handed back.
 TEST(TalkComposedViewTest, LiveCameraRoundsTheStudioPreview)
 {
     auto preview = std::make_unique<CameraPreview>();
+    preview->setMirrored(true);
     QImage red(64, 48, QImage::Format_RGB32);
     red.fill(Qt::red);
     {
@@ -207,9 +384,14 @@
         live.setCamera(false, 288);
         EXPECT_EQ(preview->cornerRadius(), 0);
         EXPECT_EQ(at(grabImage(live), 1, 1), QColor(Qt::red));
+        live.resize(400, 200);
+        grabImage(live);
+        EXPECT_EQ(preview->geometry(), QRect(0, 0, 400, 200));
     }
     // The preview outlives the stage's wrapper: it is the studio's.
     EXPECT_EQ(preview->parentWidget(), nullptr);
+    EXPECT_TRUE(preview->isHidden());
+    EXPECT_TRUE(preview->mirrored()) << "the mirroring is the studio's";
 }
 
 namespace {
@@ -248,6 +430,14 @@
         ADD_FAILURE() << "no menu item " << item.toStdString();
     }
 
+    // The talk's own layout changes, as the editor tells its thumbnails.
+    void setTalkCamera(const CameraLayout& layout)
+    {
+        talk.camera = layout;
+        for (const auto& thumbnail : thumbnails)
+            thumbnail->setTalkCamera(layout);
+    }
+
     Talk talk;
     std::vector<std::unique_ptr<SlideCameraBinding>> bindings;
     std::vector<std::unique_ptr<SlideThumbnail>> thumbnails;
@@ -303,6 +493,46 @@
     EXPECT_EQ(grid.thumbnails[0]->promptText(), QStringLiteral("Manus"));
     EXPECT_EQ(grid.thumbnails[1]->promptText(), QStringLiteral("Stödord"));
     EXPECT_EQ(grid.thumbnails[2]->promptText(), QStringLiteral("Fritt"));
+}
+
+// A new layout of the talk reaches the slides that follow it, and only those.
+TEST(SlideThumbnailTest, FollowsTheTalksCameraUnlessTheSlideHasItsOwn)
+{
+    const CameraLayout left = CameraLayout::thirds(CameraLayout::Side::Left);
+    Grid grid(CameraLayout::defaultCircle());
+    grid.choose(0, QStringLiteral("Bara du"));
+    grid.setTalkCamera(left);
+    EXPECT_EQ(grid.thumbnails[0]->effectiveLayout(), CameraLayout::cameraOnly());
+    EXPECT_EQ(grid.thumbnails[0]->picture().cameraLayout(), CameraLayout::cameraOnly());
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.thumbnails[i]->effectiveLayout(), left);
+        EXPECT_EQ(grid.thumbnails[i]->picture().cameraLayout(), left);
+        EXPECT_EQ(grid.thumbnails[i]->cameraSymbol(), plainSymbol);
+    }
+    grid.choose(0, QStringLiteral("Som föredraget"));
+    EXPECT_EQ(grid.thumbnails[0]->picture().cameraLayout(), left);
+
+    // The owner gives a slide its layout without the menu.
+    grid.talk.slides[2].camera = CameraLayout::slideOnly();
+    grid.bindings[2]->refresh();
+    EXPECT_EQ(grid.thumbnails[2]->effectiveLayout(), CameraLayout::slideOnly());
+    EXPECT_EQ(grid.thumbnails[2]->picture().cameraWidget(), nullptr);
+    EXPECT_EQ(grid.thumbnails[2]->cameraSymbol(), badgeSymbol);
+}
+
+// A thumbnail that is given another place and another slide shows both.
+TEST(SlideThumbnailTest, ShowsItsNewNumberAndSlide)
+{
+    Grid grid(CameraLayout::defaultCircle());
+    SlideThumbnail& thumb = *grid.thumbnails[2];
+    thumb.setIndex(7);
+    EXPECT_EQ(thumb.numberText(), QStringLiteral("8"));
+    thumb.setCanvas(SlideCanvas(
+        slideWith(SlideLayout::Statement, QStringLiteral("Nytt"), SlidePrompt::script("Hej")), SlideTheme::Light));
+    EXPECT_EQ(thumb.promptText(), QStringLiteral("Manus"));
+    EXPECT_EQ(thumb.picture().canvas().slide().heading, QStringLiteral("Nytt"));
+    EXPECT_EQ(thumb.picture().canvas().theme(), SlideTheme::Light);
 }
 
 // Each placement as a thumbnail draws it: the circle kept from the talk, no placeholder for the
